The cross-check with ephem compares the side of the horizon a body is on just at the two ends of its path. A sample in the middle that is up where ephem has the body down goes unnoticed. For a body with no rise or set in ephem, the side is not compared at all, so polar day could pass for polar night. Compare the side at each path sample where ephem settles it, including bodies without events when the date lies in the path's window and the altitude is clear of the horizon. Report how much was compared.

The rise and set check looks at a body's path mainly through its two ends. For each direction it takes `edge`, which is `points.front()` for a rise and `points.back()` for a set, asks `upAt` for ephem's opinion at that moment, and compares the two if there is an opinion. A path covers 24 hours in 15 minute samples, which makes about 97 points, and only two of them have their side of the horizon compared.

The first consequence concerns the middle of the path. A rise search walks from the start to the first point that comes out, and a set search does the same from the end. Once both have found their crossing, nothing in these lines asks about the samples in between. A single sample that drops below the horizon at noon leaves both crossings where they are, and the comparison of event times stays satisfied.

The second consequence matters more. When ephem has no events for a body, `list` is empty, `polar` is incremented, and that is all that happens for the side. `upAt` reads the side from the last event before the given day, so with an empty list it has nothing to go on and probably returns none. The `if (ephemUp)` guard then skips the comparison. Polar day and polar night are treated alike, although they are opposite answers.

Take the sun in polar night with ephem's altitude at -20 degrees, and suppose our path wrongly had all 97 points above the horizon. Under the present lines `polar` goes up by one, `ephemUp` is empty at both ends, and no side is compared. The rise and set would most likely be invalid for a body that is always up, which is also what a polar path is expected to give. With the new lines `upThroughout(-20)` is false, all 97 points are decided, and `wrong` is 97, so the check fails, provided that the date lies in the window.

Ephem's rows already carry what is needed for such a body: its altitude at the row's own date. If the body has no event, one altitude settles the side for the whole window, as long as the instant belongs to that window. I therefore use it only when `row.jd` lies between `start` and `end`. The path is centred on a transit, and I don't want to assume that the transit chosen always brackets the date.

The altitude needs a margin. The rows' altitudes are without refraction, as the position check compares them with positions computed that way, while the flat horizon here is the refracted altitude 0. Refraction near the horizon lifts a body by a little over half a degree. A body at a true altitude of -0.3 degrees can therefore be rightly visible all day. With a margin of one degree, `upThroughout` gives no answer at 0.5 or -0.5, and it gives true at 5 and false at -5.

For bodies with events I keep `upAt` and its two minute tolerance and simply ask it at each sample. That tolerance is what makes the wider check safe. The test already requires our crossings to lie within two minutes of ephem's, so a sample that falls between the two crossings is within two minutes of ephem's event and is left undecided. The wider check thus asks for no more precision than the comparison of times does.

I considered inferring the side before ephem's first event from the kind of that event, since a body is down before it rises. That would decide more samples, but it relies on the list having no gap at its beginning, and this depends on how the reference script searches. Leaving those samples undecided is the more careful choice, and it keeps `upAt` as it is.

The comparison goes into a small helper, `countSides`, which takes the points and a callable that gives ephem's side for a Julian day. It counts the decided points and the wrong ones, and it remembers the day of the first wrong one. One expectation per path on `wrong` gives a single failure message with the body, the date, the place and that first day. An expectation inside the sample loop could print 97 nearly identical failures for one bad path.

With this in place the separate comparison at `edge` is redundant. The first and last points are among the samples, they get the same question with the same tolerance, and a disagreement there still fails. Keeping it would only report the same fault twice. `edge` itself has to stay, because the code that follows the search still needs the end it started from.

The wider check should hold for the program as it stands. The path is centred on the transit, so a body comes up at most once and goes down at most once inside it, apart from grazing cases near the ends at high latitudes. The existing comparison of the first rise and the last set already ties those crossings to ephem's. Grazing cases are the ones I would look at first if a future change of the theory made this fail.

A check that skips what it cannot decide may end up deciding nothing, so the totals have to be reported. I print the number of decided points and the number of polar paths among them, and I require more than 1000 decided points. The test already demands more than 150 compared events, and a path with a rise in it normally has dozens of samples after that rise, so 1000 is a low floor. For the polar paths I only print the count, because how many of them have their date in the window and an altitude beyond the margin still has to be checked.

The helper deserves a test of its own, because on good data it only ever reports zero wrong points. A made-up path with a rise at 10.25 and a set at 10.75, sampled at 10.0, 10.25, 10.5, 10.75 and 11.0, shows what it does. The sample at 10.0 precedes every event and the samples at 10.25 and 10.75 coincide with events, so two points are decided and none is wrong. Moving the 10.5 sample to an altitude of -0.1 gives one wrong point with `firstWrongJd` at 10.5, whereas the present comparison at the ends would look only at 10.0 and 11.0. A second short test pins `upThroughout` on both sides of its margin.

These two tests need no ephem, so the remark at the top of the file that everything is skipped without python3-ephem would no longer be right. I reword it to say that the comparisons are skipped, and I mention the side of the horizon among the things compared. The comment above the rise and set test gets the same addition, including the condition for bodies without events. The existing line of totals keeps its wording, and the new totals follow on a line of their own.

@@ -1,7 +1,8 @@
 // Cross-check of sun and moon against python3-ephem (libastro, an independent
 // implementation with the complete VSOP87 and its own lunar theory): about 200
-// dates from 1800 to 2100 at five places, positions and flat-horizon rise and
-// set times. Skipped when python3-ephem is not installed.
+// dates from 1800 to 2100 at five places, positions, flat-horizon rise and set
+// times and the side of the horizon along the path. The comparisons with ephem
+// are skipped when python3-ephem is not installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,6 +161,44 @@
     return p.altitude < 0;
 }
 
+/// Ephem's altitudes are without refraction, which lifts a body at the horizon
+/// by a little over half a degree: closer to 0 than this (degrees) they do not
+/// tell the side of the refracted horizon.
+constexpr double kPolarMarginDegrees = 1;
+
+/// Whether a body without any rise or set is up all the time, by its altitude
+/// (degrees) at one instant; none within the margin.
+std::optional<bool> upThroughout(double altitudeDegrees) {
+    if (std::fabs(altitudeDegrees) <= kPolarMarginDegrees)
+        return std::nullopt;
+    return altitudeDegrees > 0;
+}
+
+/// A path's points against ephem's side of the horizon: those where ephem's
+/// side is known, and of these the ones we have on the other side.
+struct SideCount {
+    int decided = 0;
+    int wrong = 0;
+    double firstWrongJd = 0;
+};
+
+/// `ephemUp` gives ephem's side at a Julian day, none where it is not known.
+template <typename EphemUp>
+SideCount countSides(const std::vector<AziAltJd>& points, EphemUp ephemUp) {
+    SideCount count;
+    for (const AziAltJd& point : points) {
+        const std::optional<bool> up = ephemUp(point.julianDay);
+        if (!up)
+            continue;
+        ++count.decided;
+        if (*up != belowHorizon(point))
+            continue;
+        if (count.wrong++ == 0)
+            count.firstWrongJd = point.julianDay;
+    }
+    return count;
+}
+
 /// Ephem's events of one body at one place and date, in time order: up is
 /// true for a rise.
 using EventList = std::vector<std::pair<double, bool>>;
@@ -181,6 +220,8 @@
 // first rise (last set) in the path's window, and where we find none, ephem
 // has none either (polar day and night included: there ephem reports the
 // body always up or never up, and we report the rise and set invalid).
+// Each point of the path is on ephem's side of the horizon too, where ephem's
+// events tell it or, without events, its altitude at a date in the window.
 TEST(AstroReferenceTest, FlatHorizonRiseAndSetWithinTwoMinutesOfEphem) {
     const Reference& ref = reference();
     if (!ref.available)
@@ -193,6 +234,7 @@
     constexpr double kTolerance = 2.0 / 1440;
     std::atomic<bool> abandon{false};
     int compared = 0, absent = 0, polar = 0;
+    int decided = 0, polarDecided = 0;
     double worstMinutes = 0;
     for (std::size_t i = 0; i < ref.rows.size(); i += 20) {
         for (int b = 0; b < 5; ++b) {
@@ -209,19 +251,29 @@
                 const EventList& list = events[{row.jd, row.lat, row.lon, path->name()}];
                 const double start = points.front().julianDay;
                 const double end = points.back().julianDay;
-                if (list.empty())
+                // Without events one altitude speaks for the whole window.
+                std::optional<bool> allDay;
+                if (list.empty()) {
                     ++polar;
+                    if (row.jd >= start && row.jd <= end)
+                        allDay = upThroughout(path == &sun ? row.sunAlt : row.moonAlt);
+                }
+                const SideCount sides = countSides(points, [&](double jd) {
+                    return list.empty() ? allDay : upAt(list, jd, kTolerance);
+                });
+                EXPECT_EQ(sides.wrong, 0)
+                    << path->name() << " jd " << row.jd << " at " << row.lat << "," << row.lon
+                    << ": first on the wrong side of the horizon at " << sides.firstWrongJd;
+                decided += sides.decided;
+                if (allDay)
+                    ++polarDecided;
                 for (const bool rising : {true, false}) {
                     SCOPED_TRACE(testing::Message()
                                  << path->name() << (rising ? " rise" : " set") << " jd " << row.jd
                                  << " at " << row.lat << "," << row.lon);
                     const Ecliptic::Event event = rising ? path->rise() : path->set();
-                    // Ours: is the body up at the end the search starts from?
+                    // The end the search starts from; its side is compared above.
                     const AziAltJd& edge = rising ? points.front() : points.back();
-                    const std::optional<bool> ephemUp = upAt(list, edge.julianDay, kTolerance);
-                    if (ephemUp) {
-                        EXPECT_EQ(!belowHorizon(edge), *ephemUp);
-                    }
                     // Ephem's first rise (last set) inside the window.
                     std::optional<double> expected;
                     for (const auto& [when, rise] : list) {
@@ -255,8 +307,35 @@
     }
     std::printf("rise/set compared: %d, worst %.2f min; none in the window: %d; polar: %d\n",
                 compared, worstMinutes, absent, polar);
+    std::printf("side of the horizon compared: %d points, %d polar paths among them\n", decided,
+                polarDecided);
     EXPECT_GT(compared, 150);
     EXPECT_GT(polar, 0);
+    EXPECT_GT(decided, 1000);
+}
+
+// The comparison of the sides itself, on a made-up path; needs no ephem.
+TEST(AstroReferenceTest, SideOfTheHorizonIsComparedPointByPoint) {
+    const EventList events = {{10.25, true}, {10.75, false}};
+    const auto ephemUp = [&](double jd) { return upAt(events, jd, 0.01); };
+    // Undecided: the point before the first event and the two at the events.
+    std::vector<AziAltJd> points = {
+        {0, -0.1, 10.0}, {0, 0, 10.25}, {0, 0.5, 10.5}, {0, 0, 10.75}, {0, -0.1, 11.0}};
+    const SideCount good = countSides(points, ephemUp);
+    EXPECT_EQ(good.decided, 2);
+    EXPECT_EQ(good.wrong, 0);
+    points[2].altitude = -0.1;
+    const SideCount bad = countSides(points, ephemUp);
+    EXPECT_EQ(bad.decided, 2);
+    EXPECT_EQ(bad.wrong, 1);
+    EXPECT_DOUBLE_EQ(bad.firstWrongJd, 10.5);
+}
+
+TEST(AstroReferenceTest, AltitudeTellsTheSideOnlyBeyondTheMargin) {
+    EXPECT_EQ(upThroughout(5), std::optional<bool>(true));
+    EXPECT_EQ(upThroughout(-5), std::optional<bool>(false));
+    EXPECT_FALSE(upThroughout(0.5).has_value());
+    EXPECT_FALSE(upThroughout(-0.5).has_value());
 }
 
 }  // namespace
